The field layout can place a single spot or an evenly stepped row, but irregular groups of trees and fences are written as hand-made loops over integer pairs. The number type follows the first pair in each list. If someone later moves a tree or fence by half a unit, the fraction can be dropped without an error, and the object lands in the wrong place.

Make it possible to state an irregular group of one kind directly, with fractional coordinates kept. Use it for the existing irregular groups. The level itself must stay the same: same objects, same places, same creation order.

`Builder` has `At` for one placement and row helpers for constant steps, but nothing for a set of spots without a pattern. `Build` fills that gap with five range-for loops over braced lists. Each loop unpacks a pair with `auto [x, z]`, casts both halves to `float` and calls `b.At`. Three of these loops place trees and two place fences.

The weak point is the element type of those lists. Only the first item is spelled `std::pair{...}`, and the type of the whole list is deduced from it. All first items hold integers today, so each list consists of `std::pair<int, int>`. A later item with a fraction still compiles, because `std::pair` has a converting constructor that accepts a `double` and stores it in an `int`. The cast to `float` happens in the loop body, after the fraction is already gone.

Take the fence item `{-57, 87}` and suppose someone changes it to `{-57, 87.5}`. Under the present loop, the pair stores z as 87, so the fence stands at z 87 although the source says 87.5. If the list goes through a `float` aggregate instead, the same item gives z 87.5. An existing item such as the tree `{8, 120}` gives x 8 and z 120 both ways, because these small whole numbers are exact in `float`. The current data is therefore correct, and the trap only concerns later adjustments to the layout.

I add a small `Spot` aggregate with `float x, z` inside `Builder`, and a `Group` member that takes a kind and a `std::initializer_list<Spot>`. `Group` walks the list and calls `At` for each spot, so there is still one way for a placement to enter `out`. The calls in `Build` then name the kind first, as the row calls do, and the casts disappear. Brace initialisation accepts the integer literals in the lists, because they are constants that `float` represents exactly, so the coordinates can be carried over as they are written.

The smallest alternative is to write `std::pair{0.0f, 160.0f}` as the first item of each list. That fixes the element type, but correctness would still depend on how one item is spelled, and reordering a list could bring the problem back. A static table like `kHouses` is another option. It suits the houses because each of them carries its own kind, whereas these groups share one kind and are interleaved with row calls. Separate tables would move the coordinates away from the place that determines their creation order.

That order is the main thing to preserve. `Builder` keeps placements in call order without sorting or merging, and `Group` follows list order, so each call has to stand exactly where its loop stood. Repeated spots in a list would still be stored twice, and an empty list would simply place nothing. I keep the two tree groups on either side of the `BackTree` and `SideBackTree` rows separate, because joining them would change the creation order even though the set of objects would be the same.

The file needs `<initializer_list>` for the new parameter type, and I include it directly rather than rely on another header to bring it in. Nothing in the public interface changes. `FieldLevel.h` describes 685 scenery objects in creation order and names `bench_field` and the field picture test as users, so a shift in count or order would matter to them.

`Builder` is internal, so a test should go through `SceneryInCreationOrder`. It should pin the total of 685 and compare kind, x and z in sequence, not just the counts per kind, because counts would miss a swapped or moved spot. A good detail to check is that the seven trees from (0, 160) to (20, 50) come one after another, directly before the back tree at x 200, z 40. The fractional case has no data in the level yet. It follows from the `float` members of `Spot`, and I do not want to move an object just to exercise it.

@@ -5,6 +5,8 @@
  * uses its own seeded `Sequence`, so it gives the same positions on every call.
  */
 #include "FieldLevel.h"
+
+#include <initializer_list>
 
 namespace field {
 
@@ -16,6 +18,17 @@
     std::vector<Placed> out;
 
     void At(Scenery kind, float x, float z) { out.push_back({kind, x, z}); }
+    // One entry of a `Group` list. The members are float, so a fraction such as z 87.5 is kept.
+    struct Spot {
+        float x, z;
+    };
+    // Spots of one kind that follow no constant step, placed in list order:
+    // `Group(kind, {{0, 160}, {8, 120}})` gives x 0, z 160 and then x 8, z 120.
+    void Group(Scenery kind, std::initializer_list<Spot> spots)
+    {
+        for (const Spot& s : spots)
+            At(kind, s.x, s.z);
+    }
     // A row with a constant step, both ends included.
     void RowZ(Scenery kind, float x, float z0, float step, float z1)
     {
@@ -63,38 +76,33 @@
     b.RowX(S::SideBackTree, 210, 40, 20, 60);
     b.RowZ(S::BackTree, -150, 150, 30, 210);
     b.At(S::SideBackTree, -40, 210);
-    for (auto [x, z] : {std::pair{0, 160}, {8, 120}, {10, 100}, {12, 90}, {16, 70}, {18, 60}, {20, 50}})
-        b.At(S::Tree, float(x), float(z));
+    b.Group(S::Tree, {{0, 160}, {8, 120}, {10, 100}, {12, 90}, {16, 70}, {18, 60}, {20, 50}});
     // A falling row, z 40, 0, -40: three back trees at x 200.
     b.RowZ(S::BackTree, 200, 40, -40, -40);
     b.RowX(S::SideBackTree, -210, 20, 20, 140);
     b.RowZ(S::Tree, 40, -196, 4, -168);
     b.RowZ(S::Tree, 40, -128, 4, -112);
     b.RowZ(S::Tree, 160, -150, 10, -50);
-    for (auto [x, z] : {std::pair{0, -80}, {10, -15}, {10, -70}, {20, -60}, {30, -160}, {40, -135}, {40, -150}, {40, -155},
-                        {40, -163}})
-        b.At(S::Tree, float(x), float(z));
+    b.Group(S::Tree, {{0, -80}, {10, -15}, {10, -70}, {20, -60}, {30, -160}, {40, -135}, {40, -150}, {40, -155},
+                      {40, -163}});
     b.RowZ(S::BackTree, -150, 40, -40, -120);
     b.RowX(S::SideBackTree, -210, -20, -20, -140);
-    for (auto [x, z] : {std::pair{-5, -30}, {-20, -50}, {-20, -90}, {-40, -70}, {-40, -100}, {-55, -100}, {-100, -130},
-                        {-140, -195}})
-        b.At(S::Tree, float(x), float(z));
+    b.Group(S::Tree, {{-5, -30}, {-20, -50}, {-20, -90}, {-40, -70}, {-40, -100}, {-55, -100}, {-100, -130},
+                      {-140, -195}});
     for (const House& h : kHouses)
         b.At(h.kind == 'B' ? S::BlueHome : h.kind == 'O' ? S::OrangeHome : S::RedHome, h.x, h.z);
     // z runs 3, 6, …, 195, so this row places 65 fences at x 180.
     b.RowZ(S::Fence, 180, 3, 3, 195);
     b.RowX(S::SideFence, 200, 0, 3, 177);
-    for (auto [x, z] : {std::pair{-55, 48}, {-55, 53}, {-57, 67}, {-57, 73}, {-57, 87}, {-57, 93}, {-57, 107}, {-57, 113},
-                        {-57, 128}, {-57, 133}, {-57, 147}, {-57, 153}, {-57, 167}, {-57, 173}, {-57, 187}, {-57, 193},
-                        {-57, 198}})
-        b.At(S::Fence, float(x), float(z));
+    b.Group(S::Fence, {{-55, 48}, {-55, 53}, {-57, 67}, {-57, 73}, {-57, 87}, {-57, 93}, {-57, 107}, {-57, 113},
+                       {-57, 128}, {-57, 133}, {-57, 147}, {-57, 153}, {-57, 167}, {-57, 173}, {-57, 187}, {-57, 193},
+                       {-57, 198}});
     b.RowZ(S::Fence, -140, 3, 3, 195);
     b.RowX(S::SideFence, 200, 0, -3, -138);
     // z runs down from 3 to -201 in steps of 3, which makes 69 fences at x 180.
     b.RowZ(S::Fence, 180, 3, -3, -201);
     b.RowX(S::SideFence, -200, 0, 3, 177);
-    for (auto [x, z] : {std::pair{-57, -27}, {-57, -33}, {-57, -46}, {-57, -52}, {-57, -68}})
-        b.At(S::Fence, float(x), float(z));
+    b.Group(S::Fence, {{-57, -27}, {-57, -33}, {-57, -46}, {-57, -52}, {-57, -68}});
     b.RowZ(S::Fence, -140, 3, -3, -189);
     b.RowX(S::SideFence, -200, 0, -3, -138);
     b.RowX(S::SideFence, -100, -60, -3, -135);
